The gateway tests read an emulator's trace while that emulator may still be writing it. If `traceEvents()` meets a half-written last line, it can report a cut-off event name such as "op". If the line is completed during the read, its two halves are taken for separate lines, and `traceTimes()` can return a time that is not in the trace.

Both should report what the complete lines of the trace say at one moment, and take up an unfinished line on a later call, once it is complete. A line whose first field is not a number should no longer count as an event at 0 seconds. Otherwise a test can fail, or pass, by chance.

`traceEvents()` and `traceTimes()` each open the trace, loop on `atEnd()`, and take one `readLine()` per pass. Each line goes through `simplified()` and is split at blanks, and if it has at least three fields, the third is the event. That is correct for a file that no longer changes. The tests, however, also read traces of emulators that are still running, so the file can grow before, during and after the loop.

The first problem is a line that is incomplete when the loop reaches it. `readLine()` returns whatever stands between the current position and the end of the file, with or without a line break, and neither function checks which of the two it got. If the trace currently ends in "1.250 0 op", that text has three fields, so `traceEvents()` appends "op". A moment later the same line reads "1.250 0 open", and the same call gives "open". A test that compares the list with an expected sequence then depends on when the emulator's output reached the file.

The second problem is worse, because it produces a wrong number instead of a cut-off name. Suppose the trace holds "0.512 1 req 0530" as a complete line, followed by the three characters "1.2". The loop reads the complete line and then "1.2", which has one field and is skipped. If the emulator now writes "50 0 open" and a line break, `atEnd()` is false again, and the next `readLine()` starts in the middle of the line. It returns "50 0 open", which has three fields, so `traceTimes()` for "open" yields 50 where the trace says 1.25.

Both problems have the same cause: the loop treats the end of the file as the end of a line, and it looks for that end again and again while the file grows. So I want to read the content once, and to accept only text that a line break closes. `readTrace()` does the first with a single `readAll()`, and the second by truncating the text just after its last line break. Everything after that works on a byte array that no longer changes.

With the same example, there are two possible results, depending on when the snapshot is taken. If it ends in "1.2", the three characters are dropped, and the result is one event, "req" at 0.512. If it is taken after the line is complete, the result is "req" at 0.512 and "open" at 1.25. The value 50 can no longer arise, because no parsing starts in the middle of a line. The trace that ends in "1.250 0 op" gives nothing for that line until its line break is there.

A smaller remedy would be to keep the loop and stop as soon as `readLine()` returns a line without a line break at its end. That would also work, but the check would have to stand in both loops, which are already near copies of each other. The duplication is part of the weakness: a rule about which lines count has to be written twice and kept equal by hand. I therefore put the reading and the parsing into one place, and let the two members only choose what they take from the result.

Waiting for the missing rest inside the reader is another option, and I decide against it. An emulator that is killed can leave a last line that never gets its line break, and the reader would then need a time limit and a result for the case where it expires. The tests that need a certain event already poll or wait on their own terms. Leaving the unfinished line out costs such a test one more round at most, if the line is completed by then.

The parsed form is a small struct with the seconds and the event name, in an unnamed namespace. It needs no declaration in the header, and the signatures of `traceEvents()` and `traceTimes()` stay as they are. The struct leaves out link and payload, because neither member uses them. The event stays a `QByteArray`, so `traceTimes()` compares bytes as it does now. It converts the wanted name with `toLatin1()` once before the loop instead of once for each line.

One more rule belongs in the shared parser. Today `traceTimes()` calls `toDouble()` without asking whether the conversion succeeded, so a line such as "x 0 open" adds 0 to the list, as if an event had happened when the emulator started. `traceEvents()` lists "open" for that line too. A first field that is not a number means that the line is not in the format the comment gives, SECONDS LINK EVENT PAYLOAD. The parser passes a flag to `toDouble()` and rejects the line, so both members ignore it.

The boundary cases of the truncation need care. For text without any line break `lastIndexOf()` returns -1, so `truncate()` gets 0 and the result is empty. An empty file takes the same path. For text that ends in a line break nothing is cut, and `split()` yields an empty element after the last one. That element has fewer than three fields, so the parser rejects it without a special case. A blank line within the trace is handled in the same way.

A file that cannot be opened still gives an empty list in both members, which is what the comment above `traceTimes()` promises. The order of the events stays the order of the lines, and lines with fewer than three fields are still skipped. For a finished trace whose lines all end in a line break and begin with a number, the results are the same as now. One assumption remains to be checked against the emulator: that it ends its last line with a line break too. It probably does, since the format is line by line.

Reading the whole file at once uses more memory than going line by line. The traces come from short test runs, so I expect them to be small, and the gain is that the content is fixed before the first line is parsed. A write can still land during `readAll()`, but that only moves the end of the text. The bytes are read in sequence, so no line in the middle can be torn, and the cut at the last line break deals with the end.

Some comments have to follow. The overview at the top should say that the two members leave out a last line that is still being written. `tracePath()` hands the raw file to anyone who asks, so it deserves a note that the file can end in the middle of a line while the emulator runs. The explanation of `simplified()` and the format moves to the parser, where it now applies.

A test can pin this down without an emulator, because `tracePath(0)` names a file that the test can write itself. With "0.512 1 req 0530", a line break and then "1.250 0 op", `traceEvents(0)` should give just "req". After "en" and a line break are appended, it should give "req" and "open", and `traceTimes(0, "open")` should give 1.25. A further line "x 0 open" should leave both results unchanged. The growth during the read is hard to provoke reliably, but it is covered by the fact that the file is read in one go.

@@ -2,17 +2,68 @@
  * Assembles a test's surroundings and reads back what happened in them. Emulators come first,
  * because writeConfig() puts their ports into the text that startGateway() then runs on. Each
  * emulator has an index, shared by emulators_, ports_ and the names of its trace and dump files in
- * dir_. The trace readers parse those files anew on each call, and the probe watches the broker's
- * side.
+ * dir_. The trace readers parse those files anew on each call; traceEvents() and traceTimes() leave
+ * out a last line that is still being written. The probe watches the broker's side.
  */
 #include "GatewayRig.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 
 #include <csignal>
 
 #include "EmulatorFiles.h"
+
+namespace {
+
+// What the trace readers need of one line of a trace: "0.512 1 req 0530" has the time 0.512 and
+// the event "req". Link and payload are left out.
+struct TraceLine
+{
+    double seconds = 0;
+    QByteArray event;
+};
+
+// Reads a line "SECONDS LINK EVENT PAYLOAD"; the payload may be missing. False when the line has
+// fewer than three fields or does not begin with a number, and line is then of no use.
+bool parseTraceLine(const QByteArray &text, TraceLine &line)
+{
+    // simplified() reduces runs of blanks to one, so the split yields no empty fields between
+    // others: "0.512 1 req 0530" gives "req" at index 2.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() < 3)
+        return false;
+    bool is_number = false;
+    line.seconds = fields.at(0).toDouble(&is_number);
+    line.event = fields.at(2);
+    return is_number;
+}
+
+// The complete lines of the trace at this moment, in order; empty when it cannot be read. The
+// emulator may be writing the file meanwhile, so it is read in one go: reading line by line could
+// return the two halves of a growing line as two lines.
+QList<TraceLine> readTrace(const QString &path)
+{
+    QList<TraceLine> lines;
+    QFile trace(path);
+    if (!trace.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray text = trace.readAll();
+    // Whatever follows the last line break is still being written and waits for a later call.
+    // Without any line break lastIndexOf() gives -1, and nothing is left.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    // The empty piece after the last line break has too few fields and is skipped like a blank line.
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray &piece : pieces) {
+        TraceLine line;
+        if (parseTraceLine(piece, line))
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 bool GatewayRig::startBroker(const MosquittoBroker::Settings &settings)
 {
@@ -61,6 +112,7 @@
     return image.mid(address, count);
 }
 
+// While the emulator runs, the file can end in the middle of a line.
 QString GatewayRig::tracePath(int index) const
 {
     return dir_.filePath(QStringLiteral("emulator%1.trace").arg(index));
@@ -69,17 +121,9 @@
 QStringList GatewayRig::traceEvents(int index) const
 {
     QStringList events;
-    QFile trace(tracePath(index));
-    if (!trace.open(QIODevice::ReadOnly))
-        return events;
-    // SECONDS LINK EVENT PAYLOAD
-    while (!trace.atEnd()) {
-        // simplified() reduces runs of blanks to one, so the split yields no empty fields: "0.512
-        // 1 req 0530" gives "req" at index 2. Lines with fewer than three fields are skipped.
-        const QList<QByteArray> fields = trace.readLine().simplified().split(' ');
-        if (fields.size() >= 3)
-            events << QString::fromLatin1(fields.at(2));
-    }
+    const QList<TraceLine> lines = readTrace(tracePath(index));
+    for (const TraceLine &line : lines)
+        events << QString::fromLatin1(line.event);
     return events;
 }
 
@@ -88,13 +132,11 @@
 QList<double> GatewayRig::traceTimes(int index, const QString &event) const
 {
     QList<double> times;
-    QFile trace(tracePath(index));
-    if (!trace.open(QIODevice::ReadOnly))
-        return times;
-    while (!trace.atEnd()) {
-        const QList<QByteArray> fields = trace.readLine().simplified().split(' ');
-        if (fields.size() >= 3 && fields.at(2) == event.toLatin1())
-            times << fields.at(0).toDouble();
+    const QByteArray wanted = event.toLatin1();
+    const QList<TraceLine> lines = readTrace(tracePath(index));
+    for (const TraceLine &line : lines) {
+        if (line.event == wanted)
+            times << line.seconds;
     }
     return times;
 }
